The logind watcher learns the session's lock and the system's sleep only from signals that announce a change. If it starts while the session is already locked, or while the system is preparing to sleep, it reports neither until the next change. It also misses a LockedHint change that is announced by name without the new value. The watcher should know the state that already holds when it starts, provided logind names its session for the lock part, and should follow such value-less announcements. If logind gives no answer, the state stays as it was. The trace should record these cases.

TLogindWatch holds FLocked, FSleeping and FReported, all of which start as false in the class declaration. The constructor ends with a loop that registers signal matches through sd_bus_match_signal and stores the slots. Nothing after that loop asks logind what is true at that moment. A signal reports a transition, so a state entered before the matches exist stays unknown until it changes again.

For the lock this matters in an ordinary case: the watcher is started or restarted while a locker holds the session. Locked() then returns false although the session's LockedHint is true, and the caller would probably treat the session as an idle, unlocked one. For sleep the window is shorter, but the mistake is the same: Sleeping() returns false while logind is already preparing to suspend.

OnProperties has a smaller form of the same gap. PropertiesChanged carries a dictionary of changed values and then a list of names whose values were left out. The handler walks the dictionary and returns, and its own comment says that the second list is never reached. logind probably sends LockedHint with its value today, but the D-Bus interface allows both forms, and the cost of supporting the second one is a short loop.

Both gaps need the same operation, which is to ask logind for one boolean property. I put it in a helper, ReadFlag, next to the Login1 constants. It uses sd_bus_get_property_trivial with type 'b', which writes an int, so the helper reads into a local int and converts the result to bool. On failure it writes a trace record with the property name and the error text, leaves the output argument alone and returns false. A logind that lacks the property therefore leaves the flags exactly as they were.

The place of the initial read matters. If I read LockedHint before registering the matches, a change between the read and the registration would be lost. I therefore read after the loop. A signal that arrives during the blocking property call is queued by sd-bus and delivered later through Process. When several changes are queued, the handlers replay them in order, so the last one decides and the flags settle on the current value.

A queued signal must also not leave the caller sleeping in poll. The caller's loop takes Fd, Events and TimeoutUs from the bus, and sd-bus reports an immediate deadline when messages are already waiting in its read queue. No extra call to Process is needed in the constructor, and calling it there would run callbacks on a half-built object for no gain.

When the initial LockedHint is true, FReported has to become true together with FLocked. LockerReports() is documented as true when the locker of the present lock tells logind about it, and a hint that is set is exactly that evidence. With FLocked alone, the caller could take the locker for one that tells nothing and might decide on its own that the lock is over through LockOver(). So the constructor assigns FReported from FLocked after the read.

The lock part depends on sessionPath, which is probably null when logind names no session for the watcher. There is no single session whose hint could be asked for in that case, and guessing among several would be wrong, so the read is skipped. PreparingForSleep belongs to the Manager object at Login1Path, so it can be read regardless of the session.

In OnProperties, the two flag assignments and the unlock trace now have two users, the dictionary walk and the list of names. I collect them in a local lambda, apply, so both paths set FLocked and FReported alike. A member function would need a declaration in the header, which this change does not otherwise require. The early returns inside the walk stay, so a malformed entry still ends the handler and keeps what was already applied. After the walk, the handler leaves the dictionary, enters the array of strings and looks for LockedHint. If the name is there, it reads the property from the path that sent the signal, which sd_bus_message_get_path provides.

Take a watcher that starts with LockedHint true and no sleep pending. Today the constructor leaves FLocked false and FReported false, and a later change to LockedHint false finds FLocked already false, so not even the unlock trace is written. With the new code both flags are true after construction, and the same later signal writes "the session's locker says it is unlocked" and sets both to false. As a second example, take a PropertiesChanged for the Session interface with an empty dictionary and the list ["LockedHint"], while the property is now true. Today the while loop ends at once and the flags stay false; with the new code the property is read and both flags become true.

The reads are blocking calls. In the constructor they are one or two short requests to logind, and in the handler a request is made only when LockedHint is listed without a value. sd-bus allows a synchronous method call from inside a message handler, and a failure there only leaves the flags unchanged. An unresponsive logind could delay the watcher until the sd-bus call timeout, which I accept for a local system service.

Tests can run against a small fake logind, since the header says that the system bus address can be set with DBUS_SYSTEM_BUS_ADDRESS. They should pin down that LockedHint true at the start gives Locked() and LockerReports() true before any signal, and that PreparingForSleep true gives Sleeping() true until PrepareForSleep sends false. They should also cover a fake that has neither property, where all three stay false, and a LockedHint listed by name only, once with true and once with false. A signal that carries the value in the dictionary should behave as it does now.

@@ -5,7 +5,8 @@
  * and maps each cookie to the asking peer's unique name. It also adds one NameOwnerChanged match
  * per peer, so a departed peer's cookies are dropped. TLogindWatch, on the system bus, turns
  * logind's Lock, Unlock, PrepareForSleep and LockedHint signals into flags the caller reads after
- * Process.
+ * Process. The flags start from what logind says when the watch begins, so a lock or a sleep that
+ * is already under way is known without a signal.
  */
 #include "platform/idle/SessionBus.h"
 
@@ -25,6 +26,24 @@
 constexpr const char* SaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* Login1 = "org.freedesktop.login1";
 constexpr const char* Login1Path = "/org/freedesktop/login1";
+
+// Asks logind for one boolean property. When it gives no answer the result is false and value is
+// left alone, so the caller keeps what it knew.
+bool ReadFlag(sd_bus* bus, const char* path, const char* interface, const char* property,
+              bool& value) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // sd-bus stores a D-Bus boolean in an int.
+    int raw = 0;
+    int r = sd_bus_get_property_trivial(bus, Login1, path, interface, property, &error, 'b', &raw);
+    sd_bus_error_free(&error);
+    if (r < 0) {
+        base::Trace("watch", std::string("logind does not tell ") + property + ": " +
+                                 std::strerror(-r));
+        return false;
+    }
+    value = raw != 0;
+    return true;
+}
 
 // Unreferencing each slot removes its match or registration from the bus; clearing the vector
 // makes a second call do nothing.
@@ -295,6 +314,17 @@
                                 match.Handler, this) >= 0)
             FSlots.push_back(slot);
     }
+    // Signals tell only changes, so the state that already holds is read once. The matches are in
+    // place by now: a change that crosses the reading is queued, and Process applies it.
+    if (sessionPath)
+        ReadFlag(FBus, sessionPath, "org.freedesktop.login1.Session", "LockedHint", FLocked);
+    // A hint that is set comes from a locker that reports, so its unlock will be told too.
+    FReported = FLocked;
+    if (FLocked)
+        base::Trace("watch", "the session is already locked");
+    ReadFlag(FBus, Login1Path, "org.freedesktop.login1.Manager", "PreparingForSleep", FSleeping);
+    if (FSleeping)
+        base::Trace("watch", "the system is already going to sleep");
 }
 
 TLogindWatch::~TLogindWatch() {
@@ -330,9 +360,16 @@
 // Unlock signal.
 int TLogindWatch::OnProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<TLogindWatch*>(userdata);
+    // LockedHint sets both flags: true means a reporting locker holds the session, false means it
+    // is unlocked.
+    auto apply = [self](bool locked) {
+        if (!locked && self->FLocked)
+            base::Trace("watch", "the session's locker says it is unlocked");
+        self->FLocked = locked;
+        self->FReported = locked;
+    };
     const char* interface = nullptr;
-    // Only changes on the Session interface are read; the invalidated-properties list after the
-    // dictionary is never reached.
+    // Only changes on the Session interface are read.
     if (sd_bus_message_read(m, "s", &interface) < 0 ||
         std::strcmp(interface, "org.freedesktop.login1.Session") != 0 ||
         sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
@@ -346,18 +383,26 @@
         int locked = 0;
         if (std::strcmp(name, "LockedHint") == 0 &&
             sd_bus_message_read(m, "v", "b", &locked) >= 0) {
-            if (!locked && self->FLocked)
-                base::Trace("watch", "the session's locker says it is unlocked");
-            // LockedHint sets both flags: true means a reporting locker holds the session, false
-            // means it is unlocked.
-            self->FLocked = locked != 0;
-            self->FReported = locked != 0;
+            apply(locked != 0);
         } else if (sd_bus_message_skip(m, "v") < 0) {
             return 0;
         }
         if (sd_bus_message_exit_container(m) < 0)
             return 0;
     }
+    // After the dictionary come the names of properties that changed without their new value being
+    // sent; LockedHint among them is read from the session that sent the signal.
+    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_enter_container(m, 'a', "s") < 0)
+        return 0;
+    const char* name = nullptr;
+    while (sd_bus_message_read(m, "s", &name) > 0) {
+        if (std::strcmp(name, "LockedHint") != 0)
+            continue;
+        bool locked = false;
+        if (ReadFlag(self->FBus, sd_bus_message_get_path(m), interface, name, locked))
+            apply(locked);
+        break;
+    }
     return 0;
 }
 
